The two time sorts promise the latest entry last, but they go wrong once the month turns. A stamp carries a day and no month, so on the 1st a station last heard late on the 31st lands below one heard minutes ago, and the fresh station sits at the top as if it were the oldest. Please make the POSITS and LATEST STATUS orderings put last month's entries ahead of this month's. A stamp one day ahead of today should still count as current, and an entry with no readable day should count as oldest.

Both sorts compare six characters of the record as plain text. SortStatusByTime compares Mid(11, 6) of two status lines, and SortStationsByTime compares Mid(12, 6) of two station lines. LocalHour takes the hour from the third and fourth characters of local_stamp, so the first two characters are the day, and the compared text is day, hour and minute. Nothing in it says which month the day belongs to.

Within one month the text order is also the time order. Across a month end it is not. Suppose the present stamp starts with "010010", one station carries "312350" and another carries "010005". The present comparison finds "010005" smaller than "312350", so the station heard five minutes ago goes first and the one heard twenty minutes ago goes last. The message on the screen says "latest last", and here the opposite happens.

This matters beyond the look of the list, because position in the station table has a meaning. DeleteStation with kDeleteOldest removes index 1 without a question, and AddStation pushes out index 1 when the table is full. After a sort early in the month, index 1 can therefore be one of the freshest stations, and it is the next to be lost.

The month can be inferred from the present day. Entries are stamped when they are heard, so a day number well ahead of today must come from last month. I put that rule into a small class, StampOrder, which is built from the present stamp and answers whether one stamp is earlier than another. It first ranks each stamp by month and compares the text only when both ranks are equal. For the example, day 31 is greater than 1 + 1, so "312350" ranks as last month and goes first, and "010005" ranks as this month and goes last.

The alternative is to store a month in the records. I rule that out because the lines are fixed-width records whose columns are read elsewhere, and the backup file saves stations and status lines as text. Changing the layout would reach saved data for the sake of an ordering that can be worked out when the sort runs. I also prefer one shared class to a condition written into each loop, since both tables have the same problem and should follow the same rule.

The two tables are stamped from different clocks, so each sort passes its own present stamp. AddStatus writes LocalStamp into a new status line, so the status sort uses local_stamp. AddStation writes zulu_stamp from column 12, so the station sort uses zulu_stamp. With a single stamp for both, one table would be judged against the wrong day for the hours in which the local and Zulu dates differ.

I allow one day of tolerance: only a day greater than today + 1 counts as last month. Some stamps probably come from the sender's own clock, and that clock may already have passed midnight. With today at 14, a stamp "150002" stays in this month and still sorts after "142358", as it does under the present comparison. The price is that a stamp exactly one day ahead is never taken as last month's, even if it is nearly a month old. I accept that, because a slightly fast clock is far more likely than an entry of that age. A day of 01 seen on the 31st also still sorts first, as it does now, because the stamp alone cannot tell the next day from the start of the month.

Stamps without a usable day need their own rank. A blank stamp sorts first today because a blank is smaller than any digit, and it would slip behind last month's entries if it ranked as this month. A day that reads below 1 therefore ranks before both months. Text that is not a number also reads as 0 and moves to the front, whereas the present comparison puts letters after digits. If the present stamp itself has no day, every stamp with a readable day ranks as this month, so those stamps are ordered by their text exactly as before.

The exchange loops keep their shape, and the comparison stays strict, so equal stamps do not trigger a swap. Whenever all the compared stamps share a rank, the same swaps happen in the same order as now. The result is still a consistent order, because it compares first by rank and then by text. The extra cost is reading two short numbers per stamp pair, which is small for tables of this size.

A test should set zulu_stamp to the 1st, give three stations the stamps "010005", "312350" and "302200", and expect "302200", "312350", "010005" after SortStationsByTime. The status table needs the same case with local_stamp set. Further cases should pin the one-day tolerance on an ordinary day, a blank stamp that stays ahead of last month's entries, and a blank present stamp that leaves dated entries in text order.

@@ -1,8 +1,10 @@
 // The station table proper: find, add, delete, the per-station counts and headers, the time
-// sorts, Zero and the hour tick.
+// sorts, Zero and the hour tick. The sorts put the entries of last month before those of this
+// month, although the stamps in the tables carry only the day.
 #include "vexa/stations/StationTable.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -92,6 +94,39 @@
   t.hooked = -1;
 }
 
+// The order in time of the stamps of one table (day, hour and minute, two digits each). A
+// stamp does not name its month: a day that lies ahead of today is one of last month. One day
+// ahead still counts as this month, as the clock of a sender may have passed midnight first.
+class StampOrder {
+ public:
+  // `now` is the present stamp of the clock that the table is stamped by.
+  explicit StampOrder(std::string_view now) : today_(DayOf(now)) {}
+
+  bool Earlier(std::string_view a, std::string_view b) const {
+    const Month month_a = MonthOf(a);
+    const Month month_b = MonthOf(b);
+    return month_a != month_b ? month_a < month_b : a < b;
+  }
+
+ private:
+  // In the order of time; a stamp without a day counts as the oldest.
+  enum Month { kNoDay, kLastMonth, kThisMonth };
+
+  static int DayOf(std::string_view stamp) {
+    return static_cast<int>(common::Val(stamp.substr(0, 2)));
+  }
+
+  Month MonthOf(std::string_view stamp) const {
+    const int day = DayOf(stamp);
+    if (day < 1) return kNoDay;
+    // While the present day is not known, nothing tells the months apart.
+    if (today_ < 1) return kThisMonth;
+    return day > today_ + 1 ? kLastMonth : kThisMonth;
+  }
+
+  int today_;
+};
+
 int LocalHour(const Station& st) {
   return static_cast<int>(common::Val(std::string_view(st.core.local_stamp).substr(2, 2)));
 }
@@ -176,9 +211,12 @@
   StationTables& t = st.tables;
   st.platform.screen.PutText(st.core.rows - 1, 1, "Ordering LATEST STATUS with latest last.",
                              st.settings.text_fg, st.settings.text_bg);
+  // Status lines carry the local time.
+  const StampOrder order{std::string_view(st.core.local_stamp)};
   for (int i = 1; i < t.status_count; ++i) {
     for (int j = i + 1; j <= t.status_count; ++j) {
-      if (t.status[j].Mid(11, 6) < t.status[i].Mid(11, 6)) std::swap(t.status[i], t.status[j]);
+      if (order.Earlier(t.status[j].Mid(11, 6), t.status[i].Mid(11, 6)))
+        std::swap(t.status[i], t.status[j]);
     }
   }
 }
@@ -187,9 +225,11 @@
   StationTables& t = st.tables;
   st.platform.screen.PutText(st.core.rows - 1, 1, "Ordering POSITS list with latest last...",
                              st.settings.text_fg, st.settings.text_bg);
+  // Station lines carry Zulu time.
+  const StampOrder order{std::string_view(st.core.zulu_stamp)};
   for (int i = 1; i < t.count; ++i) {
     for (int j = i + 1; j <= t.count; ++j) {
-      if (t.lines[j].Mid(12, 6) < t.lines[i].Mid(12, 6)) {
+      if (order.Earlier(t.lines[j].Mid(12, 6), t.lines[i].Mid(12, 6))) {
         SwapEntries(t, i, j);
         auto follow = [i, j](int& index) {
           if (index == i) {
